LoadBrush handles bad requests too late. It prints the loading line before it reads its options, so an option that raises leaves that line open and the error text follows on it. Negative x or y is reported only after the picture has loaded, and a part outside the picture still leaves an entry in the image cache.

Reject wrong options and negative coordinates before the loading line is printed and the picture is loaded, even when the file is unreadable too. A part that does not fit should fail before caching and global alpha, leaving no cache entry.

cmdLoadBrush prints the loading line and then calls LoadBrushCore, whose first act is ReadOptions. The comment below that call promises that the line is closed either way, so that an error text starts a line. That holds for error codes that LoadBrushCore returns, because they reach the done or failed branch. It does not hold for a raise, since a raise does not return to cmdLoadBrush at all.

Raises from the options are ordinary user mistakes. The option table getters raise when a field is present but of the wrong kind, so x = {} in the table is enough. Today that call prints the loading line, raises inside ReadOptions and skips PrintFailedMessage, and the error text then lands on the same console line. With the options read first, the same call raises before anything is printed.

There are two ways to keep the comment's promise. One is to run the load under VmProtectedNative, print the failed message and pass the code on with VmThrow. That keeps the line for bad options, but it needs a callback and a data record, and I would have to check how the protected run treats the result that a successful load pushes. Moving ReadOptions ahead of PrintMessage is much smaller. It also matches CheckArgCount and VmCheckString, which already raise before the line begins.

The visible cost is that an option error which ReadOptions returns, such as ERR_MASKNALPHA, no longer prints a loading line followed by a failure. I think that is right, because no loading has begun at that point. The script still receives the same code, and wrong options then behave alike whether they raise or return.

Negative coordinates belong in the same group. LoadBrushCore tests o.x and o.y against zero only after LoadPicture and ApplyGlobalAlpha have run, although the test needs nothing from the picture. Take x = -5 with a file that cannot be opened: today LoadPicture fails first, probably with ERR_READFILE, and the script author learns about the coordinate only after fixing the path. Under the new lines the answer is ERR_NEGCOORDS straight away, and no file is decoded for a request that cannot succeed.

I put that check last in ReadOptions, after the two tests for conflicting options. Today those conflicts already win over a negative coordinate, because they are returned before the picture is loaded. With the check at the end, a call that combines loadalpha, a key colour and x = -5 still gives ERR_MASKNALPHA.

The cache problem has a different cause. LoadPicture stores the entry as soon as the loader returns, while the part is compared with the picture's size later, in LoadBrushCore. Suppose pictures are still pending, the picture is 100x80, and the table has cache = "pic" and x = 100. Today an entry named "pic" is appended and the call then fails with ERR_COORDSRANGE. Under the new lines the call fails with the same code, and the cache has no entry from it.

The leftover entry can do real harm. AddImageCacheEntry appends, and GetImageCacheEntry hands out the oldest entry of a name. If the failed call did not ask for alpha and the corrected call does, a later cachedload of "pic" with loadalpha finds the older entry without alpha and gets ERR_CACHEERROR. Removing the entry again on failure is not an option, because the cache offers no call to drop a single entry. The store therefore has to wait until the part is known to fit.

So I split the two steps into small functions. FitPart holds the upper bound test, the cut at the picture's edge and the rule that a vector picture is taken whole. CachePicture holds the store and the cachealpha drop. LoadBrushCore calls FitPart, then CachePicture, then ApplyGlobalAlpha. The cache must come before global alpha, because the entry should keep the picture's own alpha and not the scaled plane. The store must also stay ahead of the cachealpha drop, as it is now.

One condition needs care once the store leaves LoadPicture. A picture taken from the cache through cachedload probably returns from LoadPicture before it reaches the present store, so a table with both cachedload and cache adds no second entry. CachePicture therefore also requires o.cachedLoad to be empty. The alpha reset needs no such test: cacheAlpha is set only without loadalpha, and a cached picture should then have no alpha plane to lose.

The calculation of the part itself does not change. With the 100x80 picture, x = 10 and a width of 0 or 200 still give a width of 90, and a vector picture with x = 10 still fails with ERR_BRUSHTYPE, because 90 is not 100. What does shift is precedence: ERR_COORDSRANGE and ERR_BRUSHTYPE now come before a memory failure in the cache store or in the new alpha plane. A cache entry can still outlive a failure after CachePicture, for example when the brush record cannot be allocated. I accept that, because the request was valid and the cached picture is usable.

Tests should pin down four things. A table field of the wrong kind should raise with no loading text on standard output. A negative x with a missing file should give ERR_NEGCOORDS. While pictures are pending, a load with a cache name and x at the picture's width should give ERR_COORDSRANGE, and a later GetImageCacheEntry for that name should give ERR_CACHEERROR. Finally, a valid load with cachealpha should still leave alpha in the cache entry and none in the brush, which guards the order inside CachePicture.

@@ -23,8 +23,9 @@
 namespace {
 
 // Turns the optional arguments of LoadBrush into a LoadOptions record (ReadOptions), gets a
-// Picture from the loader chain or the image cache (LoadPicture), scales or creates its alpha
-// plane (ApplyGlobalAlpha), and records the brush for the requested part (LoadBrushCore).
+// Picture from the loader chain or the image cache (LoadPicture), checks the requested part
+// against it (FitPart), stores it under the name in the cache option (CachePicture), scales or
+// creates its alpha plane (ApplyGlobalAlpha), and records the brush for the part (LoadBrushCore).
 // PicturesPending decides the path. With displays open, BuildBrushImages cuts the bitmap, mask and
 // alpha at once and the hardware choice is resolved. Otherwise the record keeps the picture
 // handle, the part rectangle, the hardware flag and the display number, and LoadPendingBrushes
@@ -72,7 +73,7 @@
         o->cache = GetTableFieldText(L, 3, "cache");
         o->cachedLoad = GetTableFieldText(L, 3, "cachedload");
         // Takes effect only without loadalpha. The alpha is then loaded so the cache entry gets
-        // it, and LoadPicture drops it from the brush afterwards.
+        // it, and CachePicture drops it from the brush afterwards.
         o->cacheAlpha = GetTableFieldFlag(L, 3, "cachealpha") && !o->loadAlpha;
         o->hardware = GetTableFieldFlag(L, 3, "hardware");
         GetTableFieldInt(L, 3, "display", &o->display, nullptr);
@@ -89,6 +90,9 @@
     // rather than ERR_MASKNALPHA.
     if (o->loadTransparency && (o->loadAlpha || o->transparency != -1)) return ERR_WRONGUSAGE;
     if ((o->loadAlpha || o->globalAlpha >= 0) && o->transparency != -1) return ERR_MASKNALPHA;
+    // Needs no picture, so it is checked here and not after the load. It comes last, so that the
+    // conflicts above are reported first.
+    if (o->x < 0 || o->y < 0) return ERR_NEGCOORDS;
     return 0;
 }
 
@@ -139,9 +143,16 @@
     p->rowLength = image.rowLength;
     p->isVector = image.isVector;
     p->loaderInfo = image.loader;
+    return 0;
+}
+
+// Called once the requested part is known to fit, so that a refused part leaves no entry behind:
+// entries are appended, and a later read of the name would find the leftover first. A picture that
+// came from the cache itself is not stored again.
+int CachePicture(const LoadOptions& o, bool deferred, Picture* p) {
     // The entry is stored before the alpha is dropped for cachealpha, so the cache keeps the alpha
     // that the brush does not.
-    if (deferred && !o.cache.empty())
+    if (deferred && o.cachedLoad.empty() && !o.cache.empty())
         if (int err = AddImageCacheEntry(o.cache.c_str(), p->width, p->height, p->rowLength, p->handle.get(),
                                          p->alpha.get(), p->isVector))
             return err;
@@ -197,24 +208,30 @@
     return 0;
 }
 
-// Example for the part: with a 100x80 picture, x=10 and width 0 or 200, the width becomes 90.
-// x=100 fails with ERR_COORDSRANGE, and a negative x fails with ERR_NEGCOORDS.
-int LoadBrushCore(ScriptState* L, NewObjectID id, const char* fileName) {
-    LoadOptions o;
-    if (int err = ReadOptions(L, &o)) return err;
+// The size of the requested part: 0 means to the picture's edge, and a part beyond the edge is cut
+// there. ReadOptions has already refused a negative x or y.
+// Example: with a 100x80 picture, x=10 and width 0 or 200, the width becomes 90. x=100 fails with
+// ERR_COORDSRANGE.
+int FitPart(const LoadOptions& o, const Picture& p, int32_t* width, int32_t* height) {
+    if (o.x >= p.width || o.y >= p.height) return ERR_COORDSRANGE;
+    *width = o.width > 0 ? std::min(o.width, p.width - o.x) : p.width - o.x;
+    *height = o.height > 0 ? std::min(o.height, p.height - o.y) : p.height - o.y;
+    // A vector picture can only be taken whole.
+    if (p.isVector && (*width != p.width || *height != p.height)) return ERR_BRUSHTYPE;
+    return 0;
+}
+
+int LoadBrushCore(ScriptState* L, NewObjectID id, const char* fileName, const LoadOptions& o) {
     const bool deferred = PicturesPending();
     Picture p;
     if (int err = LoadPicture(fileName, o, deferred, &p)) return err;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (int err = FitPart(o, p, &width, &height)) return err;
+    // Before the global alpha, so that the entry keeps the picture's own alpha.
+    if (int err = CachePicture(o, deferred, &p)) return err;
     if (o.globalAlpha >= 0)
         if (int err = ApplyGlobalAlpha(o.globalAlpha, p.width, p.height, &p.alpha)) return err;
-    // The part: 0 means to the picture's edge, and a part beyond the edge
-    // is cut there.
-    if (o.x < 0 || o.y < 0) return ERR_NEGCOORDS;
-    if (o.x >= p.width || o.y >= p.height) return ERR_COORDSRANGE;
-    const int32_t width = o.width > 0 ? std::min(o.width, p.width - o.x) : p.width - o.x;
-    const int32_t height = o.height > 0 ? std::min(o.height, p.height - o.y) : p.height - o.y;
-    // A vector picture can only be taken whole.
-    if (p.isVector && (width != p.width || height != p.height)) return ERR_BRUSHTYPE;
     // A key colour found by the loader wins. A vector picture without one gets none, and a pixel
     // picture falls back to the caller's colour.
     const int32_t keyColour = p.transparency != -1 ? p.transparency : (p.isVector ? -1 : o.transparency);
@@ -270,8 +287,12 @@
     const NewObjectID id = GetNewObjectIDArg(L, 1);
     const char* shownName = VmCheckString(L, 2, nullptr);
     const char* fileName = ResolveLinkedFileArg(L, 2, 0, nullptr);
+    // Read before the line is begun: an option of the wrong kind raises, and a raise from here on
+    // would leave the line open.
+    LoadOptions options;
+    if (int err = ReadOptions(L, &options)) return err;
     PrintMessage(GetMessageText(MSG_LOADINGBRUSH), shownName, 1);
-    const int result = LoadBrushCore(L, id, fileName);
+    const int result = LoadBrushCore(L, id, fileName, options);
     // The line is closed either way, so that an error text starts a line.
     const bool failed = result != 0 && result != 1;  // 0 or 1 results, else an error code
     if (failed) PrintFailedMessage();
